The fitted benchmarks report figures that do not match what they claim to measure. In the Cost benchmarks, DocumentMB misses large heap blocks and can include caches that outlive the document, and the heap readings are themselves timed. TableCells often builds fewer cells than the N used for the fit. MissingPictures times the construction of its names, and it ignores files it failed to create.

These figures should describe the page, document or lookup they are named after, because they show whether costs stay linear. If the picture folder cannot be created, MissingPictures should be reported as an error without stopping the other benchmarks.

The Cost benchmarks exist to show that time and memory grow in step with the page, so each result has three numbers that must be right: N, the time and DocumentMB. In the present code all three are slightly or badly off. MissingPictures also gets a fitted complexity, and its time covers work that is not lookup. I treat these as one problem, because a fit is only as good as the points that go into it.

The worst number is DocumentMB. HeapBytes returns only the uordblks field of mallinfo2. In glibc that field covers memory in use inside the arenas. Blocks that malloc obtains with their own mmap call are counted separately, in hblkhd. The mmap threshold starts at 128 KB and rises as mapped blocks are freed, so the same large block may be missing from the figure in one round and present in the next.

Take a page that is one paragraph of 8,388,608 letters. If the document stores its text as UTF-16, which is probable, the text alone is a single block of 16 MB. While the threshold is still below that size, the block is mapped and adds nothing to uordblks, so the present DocumentMB leaves out its largest part. With hblkhd added to uordblks, the block counts as 16 MB whether it is mapped or comes from an arena.

The second fault is the baseline. Cost reads the heap before the document exists and again after the paint, and calls the difference held. Anything that the round puts into a longer-lived cache, such as font measurers, is charged to the document. Only the last round's value is reported, so a case that runs many rounds mostly hides this. A large case may run just one round, and then the cache filling lands in its figure. The subtraction is also on size_t, so a cache that shrinks during a round could in principle wrap it to an enormous value.

I considered building one document to warm the caches and measuring a second one against a baseline. That costs two full passes over the largest pages, and it still assumes that the caches do not change in the second pass. It is simpler to read the heap while the document is alive, destroy the document, and read the heap again. What its destruction gives back is what it held, and whatever survives appears in both readings and cancels out. This needs one pass and no warm-up.

A std::optional suits this, because the document can be constructed in place with emplace and destroyed with reset between the two readings. The TSectionList object itself stays on the stack, as it does today, so its own size does not enter the heap figure. DocumentBytes compares the two readings before subtracting and returns 0 if the second one is not smaller, so it cannot wrap.

A small inaccuracy remains. glibc keeps a few freed chunks of each size in a per-thread cache and still counts them as in use, so the result can be slightly low. The number of chunks kept per size is bounded, so the error does not grow with the page, and I accept it.

The third fault is in the timing. Both HeapBytes calls sit inside the timed loop, and mallinfo2 walks the free chunks of the arenas, so its cost depends on how fragmented the heap is after the previous document. That is not a cost of showing a page. I take the memory reading in a separate pass after the timed rounds, where it adds nothing to the reported time. Placing it after them, not before, also means that it does not warm any cache ahead of the first timed round. The price is one more untimed pass over the page each time the benchmark function is called.

Without the heap readings, the loop in Cost is the same as the one in ReadLayOutAndPaint, so Cost can call that function. The steps of reading, laying out and painting move into a small helper, ShowPage, which the timed loop and DocumentBytes both use, so the memory figure describes the same work as the time. I keep the destruction of the document inside the timed round, because it happens there now and slow freeing of a hostile page is worth noticing. The comments have to say so, since they currently mention only reading, layout and paint.

N is wrong in TableCells. The generator takes the integer square root of n and builds a square, while Cost passes n itself to SetComplexityN. For n = 8192 the side is 90, so the page has 8100 cells and the fit is told 8192. For 16384 the side is exactly 128 and the count is right, so the error differs from point to point. Passing the real count back from the generator would complicate every generator for the sake of one. I let a single loop emit n cells and start a new row every side cells. Then 8192 gives 91 full rows of 90 and a last row of 2, while 16384 still gives 128 rows of 128.

In MissingPictures, the names are concatenated inside the timed loop, so every lookup also pays for a to_string and two string concatenations. That work is linear in N and therefore pulls the fit towards linear, which is the answer the benchmark is supposed to test. I build the names in a vector before the loop, and the timed part then consists of NativePath and the TFolderListings it fills. The listings object must stay inside the loop, because each round stands for one page load that starts with no folder read.

The folder itself is not checked either. Each std::ofstream is a temporary whose state nobody looks at, so if the disc fills up after 300 files, the benchmark measures a folder of 300 and still reports it as 1,100. If the directory cannot be created at all, create_directories throws, and nothing in this function catches it. I want one outcome for both cases: SkipWithError with a short message, followed by an early return, which the benchmark library allows after that call. The temporary directory lookup uses its error_code overload for the same reason.

On the failure path the partly filled folder has to go as well, and its removal must not throw, so it also uses the error_code overload. The removal after a successful run stays as it is. The file count becomes a constant beside the view size. The names looked up begin with Missing and the files with picture, so none of them can match, whatever the letter case.

These are benchmarks, so the checks are mostly made by reading the output. TableCells(8192) should contain 8192 td tags and 92 tr tags, and TableCells(16384) should contain 16384 and 128. DocumentMB for one page should stay nearly the same whether the case runs one round or many, which is the property the present code lacks. Running MissingPictures with TMPDIR set to a directory that does not exist should give an error entry for it while the other benchmarks still run. Figures recorded before this change are not comparable for DocumentMB, and the times of Cost and MissingPictures may come out somewhat lower.

@@ -6,12 +6,14 @@
 // - FontSizes: a page of N paragraphs, each in a font size of its own (1 to N pixels), read, laid
 //   out and painted: a measurer is made once per size, and the cache stays bounded.
 // Peak memory per case: bench_hostile_pages --benchmark_filter=FontSizes/9000 under /usr/bin/time.
-// - Costs: one table of page generators, each read, laid out and painted at growing sizes, with
-//   the memory the laid-out document holds (DocumentMB) and the fitted complexity: every one
-//   must grow linearly (or n log n) with its page. A larger table stops growing at the page's
-//   table parts (THtmlBuilderLimits::MaxTableParts).
-// - MissingPictures: N distinct missing picture names looked for in a folder of 1,100 files,
-//   through one page's folder listings.
+// - Costs: one table of page generators, each read, laid out, painted and freed at growing sizes,
+//   with the memory the laid-out document holds (DocumentMB: the heap bytes that freeing it gives
+//   back, read outside the timed rounds) and the fitted complexity: every one must grow linearly
+//   (or n log n) with its page. A larger table stops growing at the page's table parts
+//   (THtmlBuilderLimits::MaxTableParts).
+// - MissingPictures: N distinct missing picture names, made before the timed rounds, looked for
+//   in a folder of 1,100 files through one page's folder listings. Without the whole folder it
+//   reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "html/building/html_parser.h"
 #include "html/layout/section_list.h"
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kPictureFiles = 1100;  // in the folder of MissingPictures
 
 std::string SpanParagraph(int spans) {
   std::string page = "<p>";
@@ -71,14 +77,20 @@
   }
 }
 
-// Reading, layout and the first paint of the middle of a page, each round.
+// Reads a page into an empty document, lays it out and paints its middle.
+void ShowPage(const std::string& page, TSectionList& document, TBitmap& bitmap) {
+  ParseHTMLString(page, document, nullptr);
+  PaintMiddle(document, LayOut(document), bitmap);
+}
+
+// Reading, layout and the first paint of the middle of a page, and the freeing of its document,
+// each round.
 void ReadLayOutAndPaint(benchmark::State& state, const std::string& page) {
   EnsureFontService();
   TBitmap bitmap(kWidth, kHeight);
   for (auto _ : state) {
     TSectionList document;
-    ParseHTMLString(page, document, nullptr);
-    PaintMiddle(document, LayOut(document), bitmap);
+    ShowPage(page, document, bitmap);
     benchmark::DoNotOptimize(bitmap.Bits());
   }
 }
@@ -92,12 +104,14 @@
 }
 
 // Page generators of the cost table: n is the page's size in its own unit.
-std::string TableCells(int n) {  // a table of n cells, sqrt(n) a side
+// A table of exactly n cells in rows of sqrt(n), rounded down; what is left over makes the last
+// rows, of which the very last may be shorter.
+std::string TableCells(int n) {
   const int side = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
   std::string page = "<table>";
-  for (int r = 0; r < side; ++r) {
-    page += "<tr>";
-    for (int c = 0; c < side; ++c) page += "<td>x";
+  for (int i = 0; i < n; ++i) {
+    if (i % side == 0) page += "<tr>";
+    page += "<td>x";
   }
   return page + "</table>";
 }
@@ -123,23 +137,33 @@
     {"SpacedLetters", SpacedLetters, 1 << 12, 1 << 15},
 };
 
-size_t HeapBytes() { return mallinfo2().uordblks; }
+// The heap bytes in use: those in malloc's arenas, and the large blocks it maps one by one, which
+// the arenas' figure leaves out.
+size_t HeapBytes() {
+  const auto heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;
+}
+
+// What the document of a page holds once it is laid out and painted: the heap bytes that freeing
+// it gives back. Caches that outlive the document (font measurers) are in both readings, so they
+// do not count.
+size_t DocumentBytes(const std::string& page) {
+  TBitmap bitmap(kWidth, kHeight);
+  std::optional<TSectionList> document;
+  document.emplace();
+  ShowPage(page, *document, bitmap);
+  const size_t alive = HeapBytes();
+  document.reset();
+  const size_t freed = HeapBytes();
+  return alive > freed ? alive - freed : 0;
+}
 
 void Cost(benchmark::State& state, const TCostCase& c) {
-  EnsureFontService();
   const std::string page = c.Page(static_cast<int>(state.range(0)));
-  TBitmap bitmap(kWidth, kHeight);
-  size_t held = 0;
-  for (auto _ : state) {
-    const size_t before = HeapBytes();
-    TSectionList document;
-    ParseHTMLString(page, document, nullptr);
-    PaintMiddle(document, LayOut(document), bitmap);
-    held = HeapBytes() - before;
-    benchmark::DoNotOptimize(bitmap.Bits());
-  }
+  ReadLayOutAndPaint(state, page);
   state.SetComplexityN(state.range(0));
-  state.counters["DocumentMB"] = static_cast<double>(held) / (1 << 20);
+  // After the timed rounds: reading the heap walks its free blocks, which is no cost of the page.
+  state.counters["DocumentMB"] = static_cast<double>(DocumentBytes(page)) / (1 << 20);
 }
 
 [[maybe_unused]] const bool kCostsRegistered = [] {
@@ -152,16 +176,35 @@
   return true;
 }();
 
-// A folder of 1,100 files and n names that none of them is, in other letter cases.
+// Makes the folder and its kPictureFiles empty files; false when any of it cannot be made.
+bool MakePictureFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  for (int i = 0; i < kPictureFiles; ++i) {
+    std::ofstream file(folder / ("picture" + std::to_string(i) + ".gif"));
+    if (!file.is_open()) return false;
+  }
+  return true;
+}
+
+// A folder of kPictureFiles files and n names that none of them is, in other letter cases.
 void MissingPictures(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("discmenu-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  for (int i = 0; i < 1100; ++i) std::ofstream(folder / ("picture" + std::to_string(i) + ".gif"));
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  const std::filesystem::path folder = temp / ("discmenu-bench-" + std::to_string(getpid()));
+  if (error || !MakePictureFolder(folder)) {
+    std::filesystem::remove_all(folder, error);
+    state.SkipWithError("The folder of pictures cannot be made");
+    return;
+  }
   const std::string native = folder.string();
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < state.range(0); ++i) names.push_back("Missing" + std::to_string(i) + ".GIF");
   for (auto _ : state) {
     TFolderListings listings;
-    for (int64_t i = 0; i < state.range(0); ++i)
-      benchmark::DoNotOptimize(NativePath("Missing" + std::to_string(i) + ".GIF", native, native, &listings));
+    for (const std::string& name : names)
+      benchmark::DoNotOptimize(NativePath(name, native, native, &listings));
   }
   std::filesystem::remove_all(folder);
   state.SetComplexityN(state.range(0));
